The render tests should look at the whole page, not just its first pixel. Today the background test compares three bytes, and the page-size test compares only header fields and the file length. A renderer that left later rows unpainted, or started them at the wrong byte, would still pass. The tests should compare every stored pixel with the background for each page size, cover rows that end in one, two and three bytes of padding, try several backgrounds including black, white and single channels, and check a smaller page rendered over a larger one at the same path.

The weakness is in what the tests read back. The background test takes the bytes at offsets 54, 55 and 56 and compares them with 0x33, 0x66 and 0x99. That is one pixel, the first one stored. The page-size test compares width, height, bit count, compression and total length. Between them, every pixel after the first is unchecked.

That matters because the name of the background test promises more than it verifies. A raster whose first row is painted and whose remaining rows are zero satisfies both tests: the three bytes are right and the length is right. The same holds for a page that is correct except for its last column. Either would be an obvious defect in a converted page.

Row padding has a similar gap. The page-size test expects a length built from rows rounded up to a multiple of four, so it catches a file that is too short or too long. It does not catch a writer that packs the rows without padding and makes up the difference at the end. For width 33 a row has 99 bytes of pixels and takes 100 in the file, so with 17 rows the length is 54 + 1700 = 1754 in both the right file and that wrong one.

I want one function that compares a whole page with one colour, and I want each of these tests to use it. It returns a gtest AssertionResult instead of a bool, so a failure can say which byte of which pixel differs and what both values are. A plain EXPECT_EQ inside the loops would also work, but an 800 by 600 page of the wrong colour would then print well over a million failures.

The function first reads the header through readBmpHeader and refuses anything that is not a 24-bit page with positive width and height. The reader returns zero for width, height and bit count for a file that is too short or has no signature, so a missing file ends there with a readable message. It then checks that the string is long enough for all the rows before it indexes into them, which keeps a truncated file from turning into an out-of-range read in the test itself.

The channel order needs care. Settings hold a background as 0x00BBGGRR, while the file stores blue, green, red. For 0x00804020 the three expected bytes are therefore 0x80, 0x40 and 0x20, in that order. The top byte is masked away, so the expected colour can be passed exactly as it is set. The three existing byte comparisons stay as they are: they spell out the order literally and do not depend on the new function being right.

I leave the padding bytes themselves out of the comparison. Nothing I can rely on says what value the writer gives them, and a reader of the format ignores them. The same goes for anything after the last row. What is pinned is where each row starts, because the pixel address is 54 plus the row number times the padded row length plus three times the column.

The padded row length is now needed in two places, the length check and the pixel comparison, so the formula moves into a small function. I also give the 54 a name, since the reader's length check, the file-size check and the pixel address all mean the same boundary. The values do not change: width 33 still gives 100 and width 800 still gives 2400.

The present sizes have widths 800, 33 and 64, and only 33 needs padding, by one byte. I add 34 and 35 with the same height of 17. Width 34 has 102 bytes of pixels and is padded to 104, and width 35 has 105 and is padded to 108, so the lengths are 1822 and 1890. Together the widths cover padding of zero to three bytes. The two additions ask for 4 and 24 bits per pixel, which should still produce a 24-bit file like the other cases.

The colour for those cases is chosen with three different channels. On a grey page a row that starts one byte early looks the same as a correct one, because every byte is equal. With 0x80, 0x40 and 0x20, a packed second row at width 33 puts green where blue is expected, and the comparison fails at pixel 0 of row 1. Under the present checks, a file with that fault and the right total length passes.

One colour does not say much about the others, so a separate test goes through black, white, the three pure channels and 0x00010203 on a 5 by 3 page. Black and white are the likely backgrounds of real runs. The pure channels make a swapped red and blue plain, and the last value is dark enough to show any rounding to a coarser table. They share one path, and since each colour differs from the one before it, a render that wrote nothing would be noticed.

The second new test renders a 40 by 30 white page and then a 9 by 7 page of another colour at the same path. The writer overwrites without truncating, so the first page's 3654 bytes are expected to outlast the second page's 250. I deliberately do not assert the final length: leftover bytes are a side effect, and a writer that truncated would be just as correct. What has to hold is that the header gives the new size and that every pixel belonging to the new page has the new colour.

The case with the layer table id in the active-layout mode gets the same treatment. It currently confirms a return value of 0 and a width of 10, which shows that a file was written but not that a page was drawn. Setting a background there and comparing the pixels settles that, and the existing checks remain in front of it.

All these comparisons assume that the default database has nothing visible in its model layout, so the page is pure background. The existing test name already claims this. I keep to the active layout for that reason: a paper layout probably draws its sheet or a viewport, and comparing that with one colour could be wrong. Nothing outside the tests changes, and the opening comment should mention the pixel comparison, since it describes how the file is read back.

@@ -2,7 +2,8 @@
  * Checks renderLayoutToBmp by reading back the BMP file it writes. The fixture starts the drawing
  * kit around a fresh database for each test. Each test sets the global g_settings before
  * rendering. A small reader takes the size, bit count, compression and colours-used fields out of
- * the 54-byte header. SetUp resets the settings and starts the kit before it asks the services for
+ * the 54-byte header, and everyPixelIs compares all the pixels of a page with one colour. SetUp
+ * resets the settings and starts the kit before it asks the services for
  * a database, and TearDown releases the database before it stops the kit.
  */
 #include "drawingkit/db/OdDbDatabase.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Bytes before the first pixel: the 14-byte file header plus the 40-byte information header.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
 // The fields the tests compare. Compression and coloursUsed start at 99, so a file that fails the
 // header check is never taken as uncompressed.
 struct BmpHeader {
@@ -43,7 +47,7 @@
   BmpHeader h;
   // Input shorter than the 14-byte file header plus the 40-byte information header, or without the
   // "BM" signature, returns the defaults.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return h;
+  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return h;
   h.width = static_cast<std::int32_t>(le32(bytes, 18));
   h.height = static_cast<std::int32_t>(le32(bytes, 22));
   // The bit count is a 16-bit field at offset 28. The mask keeps bytes 28 and 29 and drops the
@@ -55,6 +59,40 @@
   return h;
 }
 
+// Bytes of one stored row: three per pixel, padded to a multiple of four. Width 33 gives 99 bytes
+// of pixels, and (99+3)/4*4 is 100.
+std::size_t bmpRowBytes(std::int32_t width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Compares every pixel of a 24-bit page with `colour`, a 0x00BBGGRR value whose top byte is
+// ignored. Padding bytes and anything after the last row are not compared. A failure names the
+// first pixel that differs as column,row, with row 0 at the bottom.
+::testing::AssertionResult everyPixelIs(const std::string& bytes, std::uint32_t colour) {
+  const BmpHeader h = readBmpHeader(bytes);
+  if (h.width <= 0 || h.height <= 0 || h.bitCount != 24)
+    return ::testing::AssertionFailure() << "not a 24-bit page stored bottom row first";
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  const std::size_t height = static_cast<std::size_t>(h.height);
+  const std::size_t row = bmpRowBytes(h.width);
+  if (bytes.size() < kBmpHeaderBytes + row * height)
+    return ::testing::AssertionFailure() << "the file ends after " << bytes.size() << " bytes";
+  // In the order of the file: blue, green, red.
+  const std::uint32_t wanted[] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = kBmpHeaderBytes + row * y + 3 * x + i;
+        const std::uint32_t found = static_cast<unsigned char>(bytes[at]);
+        if (found != wanted[i])
+          return ::testing::AssertionFailure() << "byte " << i << " of pixel " << x << "," << y
+                                               << " is " << found << ", not " << wanted[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderPage : public ::testing::Test {
  protected:
   // Resetting first keeps values set by an earlier test out of this one.
@@ -84,8 +122,13 @@
   const Case cases[] = {
       {800, 600, 24, kLayoutActive},
       {33, 17, 1, kLayoutActive},  // the bits asked for do not change the rendering
+      // Widths 33, 34 and 35 end each row with one, two and three bytes of padding.
+      {34, 17, 4, kLayoutActive},
+      {35, 17, 24, kLayoutActive},
       {64, 48, 8, kLayoutModel},
   };
+  // Three different channels, so that a row that starts a byte early or late shows.
+  g_settings.background = 0x00804020;
   // Gives each case its own file name.
   int n = 0;
   for (const Case& c : cases) {
@@ -97,16 +140,17 @@
     g_settings.layoutMode = c.layoutMode;
     const std::string path = tree.path(name);
     EXPECT_EQ(renderLayoutToBmp(database.get(), database->activeLayoutId(), path.c_str()), 0);
-    const BmpHeader h = readBmpHeader(tree.read(name));
+    const std::string bytes = tree.read(name);
+    const BmpHeader h = readBmpHeader(bytes);
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);  // positive: bottom row first
     EXPECT_EQ(h.bitCount, 24);
     EXPECT_EQ(h.compression, 0u);
-    // BMP rows are padded to a multiple of four bytes. Width 33 gives 99 bytes, and (99+3)/4*4 is
-    // 100, so the expected file size is 54+100*17=1754. Width 800 gives 2400 bytes with no
-    // padding.
-    const std::size_t row = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(h.fileSize, 54 + row * static_cast<std::size_t>(c.height));
+    // Width 33 gives rows of 100 bytes, so the expected file size is 54+100*17=1754. Width 800
+    // gives 2400 bytes with no padding.
+    const std::size_t row = bmpRowBytes(c.width);
+    EXPECT_EQ(h.fileSize, kBmpHeaderBytes + row * static_cast<std::size_t>(c.height));
+    EXPECT_TRUE(everyPixelIs(bytes, g_settings.background)) << name;
   }
 }
 
@@ -122,8 +166,10 @@
   g_settings.layoutMode = kLayoutActive;
   g_settings.width = 10;
   g_settings.height = 10;
+  g_settings.background = 0x00804020;
   EXPECT_EQ(renderLayoutToBmp(database.get(), database->layerTableId(), path.c_str()), 0);
   EXPECT_EQ(readBmpHeader(tree.read("page.bmp")).width, 10);
+  EXPECT_TRUE(everyPixelIs(tree.read("page.bmp"), g_settings.background));
 }
 
 TEST_F(RenderPage, ThePageIsFilledWithTheBackgroundColour) {
@@ -140,4 +186,37 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0x33);
   EXPECT_EQ(static_cast<unsigned char>(bytes[55]), 0x66);
   EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 0x99);
-}
+  EXPECT_TRUE(everyPixelIs(bytes, g_settings.background));
+}
+
+// Black, white, each channel alone, and a dark colour that a coarser colour table would round.
+TEST_F(RenderPage, BackgroundsReachThePageUnchanged) {
+  g_settings.width = 5;
+  g_settings.height = 3;
+  const std::string path = tree.path("page.bmp");
+  for (const std::uint32_t background :
+       {0x00000000u, 0x00FFFFFFu, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00010203u}) {
+    g_settings.background = background;
+    EXPECT_EQ(renderLayoutToBmp(database.get(), database->activeLayoutId(), path.c_str()), 0);
+    EXPECT_TRUE(everyPixelIs(tree.read("page.bmp"), background)) << "background " << background;
+  }
+}
+
+// The BMP writer overwrites without truncating, so bytes of the larger page may follow the smaller
+// one. The header and the pixels that it describes must all be the second page's.
+TEST_F(RenderPage, ASmallerPageReplacesALargerOneAtTheSamePath) {
+  const std::string path = tree.path("page.bmp");
+  g_settings.width = 40;
+  g_settings.height = 30;
+  g_settings.background = 0x00FFFFFF;
+  EXPECT_EQ(renderLayoutToBmp(database.get(), database->activeLayoutId(), path.c_str()), 0);
+  EXPECT_TRUE(everyPixelIs(tree.read("page.bmp"), 0x00FFFFFF));
+  g_settings.width = 9;
+  g_settings.height = 7;
+  g_settings.background = 0x00804020;
+  EXPECT_EQ(renderLayoutToBmp(database.get(), database->activeLayoutId(), path.c_str()), 0);
+  const std::string bytes = tree.read("page.bmp");
+  EXPECT_EQ(readBmpHeader(bytes).width, 9);
+  EXPECT_EQ(readBmpHeader(bytes).height, 7);
+  EXPECT_TRUE(everyPixelIs(bytes, 0x00804020));
+}
